HierarchyTest says it checks how transforms combine along a parent chain, but its pose, reparenting, activation and change-stamp checks mostly rely on one parent above the object. An engine that looked only at the direct parent could still pass them. Please cover chains at least three objects deep: world position, direction and scale, and setting a world position on the lowest object; reparenting under a turned and scaled chain; refusing a cycle several levels long; paths and ancestry; visibility to searches when a higher ancestor is inactive; and the change stamp. Existing checks must stay.

The file's stated job is the parent chain, yet most of the setups near the places I want to extend stop at a single link. In ChangeStampMovesWithAnyAncestor, c is created under p, and c is later moved under q. The name promises any ancestor, but p and q are both direct parents at the time they matter. The reparenting test has the same limit: a stands at (5, 0, 0), and the refused cycle is between a and b.

This matters because a root is a special case. Transform::position() returns localPosition_ directly when there is no parent, so for a root the local pose and the world pose are the same values. A child of a root therefore gets the right answer even if the code composes it with its parent's local pose instead of the parent's world pose. The mistake only shows once the parent itself has a parent.

A concrete chain makes this visible. I put top at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, middle at local (0, 0, 1) with another yaw of 90 degrees and a scale of 3, and leaf at local (0, 0, 1). The scale of 3 and the yaw of middle take the leaf's offset to (3, 0, 0), and adding middle's own position gives (3, 0, 1) in top's space. Top then scales that to (6, 0, 2), turns it to (2, 0, -6) and moves it to (12, 0, -6). An engine that used only middle's local pose would report (3, 0, 1), which no tolerance of 1e-4 would accept.

The same setup checks direction and scale without further work. The two yaws add up to 180 degrees, so leaf faces (0, 0, -1), and the scales multiply to 6 on every axis. I keep the scales uniform on purpose. lossyScale is documented as ignoring rotation-induced skew, and unequal scales under rotation would make the expected value depend on how that approximation is done.

The inverse direction deserves its own check, because setting a world position has to undo the whole chain. Middle stands at (12, 0, 0), so placing leaf at (12, 6, 0) leaves an offset of (0, 6, 0). Yaw does not change the y axis, and dividing by the total scale of 6 gives a local position of (0, 1, 0). Dividing by middle's own scale alone would give 2 instead, so the value separates the two cases.

For reparenting, a parent that is only translated proves little, since subtracting its position is already the full answer. I therefore turn middle by 90 degrees and scale it by 2 under a top at (5, 0, 0), and attach an object at (1, 2, 3) below leaf. Plain subtraction gives (-4, 2, 3). The correct local position also undoes the yaw, giving (-3, 2, -4), and the scale, giving (-1.5, 1, -2). The world position and the forward direction must stay as they are, because SetParent promises to keep the world pose when its second argument is true.

The cycle check fits into the same test. Once the object hangs below leaf, top is three links above it, and making top its child must be refused. A guard that compared only the direct parent would let this through, although it would pass the present case with a and b. I also check that top still has no parent, since a call that returns false after changing the link would be worse than one that succeeds.

In the sibling test, y is already moved to the front of root, and the paths around that point include "y/q", which must yield null. I create w under z after the move and look it up by "y/z/w". I also check that root() climbs all the way and that IsChildOf is true for root but false for the sibling x. I leave out whether IsChildOf counts the object itself, because the declaration does not settle it and a test should not invent that rule.

Activation has its own chain question. activeSelf describes the object alone, while activeInHierarchy and the searches depend on every ancestor. With top inactive, leaf keeps its own flag but must vanish from Find and FindWithTag. The harder case comes next: middle is deactivated while top is already off, and then top is activated again. Leaf must stay hidden until middle is activated too, which catches code that simply switches on the whole subtree.

For the stamp I continue the existing test and reuse q. Leaf sits at local (0, 0, 1), so turning top by 90 degrees really moves it, from (0, 0, 1) to (1, 0, 0), and the stamp must rise although neither leaf nor middle is touched. Moving middle under q with its local pose kept takes leaf back to (0, 0, 1), so the world pose changes again. I compare with EXPECT_GT only, because the size of the step is not promised.

Four tests need the same three objects, so a small helper in the anonymous namespace is worth having. It returns the transforms rather than the game objects, since most calls are on transforms and gameObject() reaches the owner where activation needs it. The alternative is to lengthen each present setup by hand, but that would change the inputs of checks that are useful as the simple case. I prefer to keep those as they are and put the deeper cases beside them.

Everything here is read without stepping a frame, as the opening comment requires, so the deeper cases also confirm that effects pass down the chain at once. The float comparisons go through ExpectNear, and object lookups stay exact pointer comparisons. The opening comment should mention the shared chain, so that a reader knows why some tests do not build their own tree. No engine code has to change, because all the expected values follow from the documented behaviour of Transform and GameObject.

@@ -3,7 +3,8 @@
  * name and tag. Each test builds a small tree on the fixture's engine and reads the results
  * straight away, without stepping a frame, so changes to poses, parents and activation must take
  * effect immediately. Vectors go through a helper with a tolerance because rotations leave
- * rounding errors, while object lookups are compared as exact pointers.
+ * rounding errors, while object lookups are compared as exact pointers. Tests of deeper trees start
+ * from MakeChain, because a mistake about a parent's own parent does not show with one level.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,20 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Three objects in a line, so that leaf has an ancestor besides its direct parent.
+struct ParentChain {
+    Transform* top;
+    Transform* middle;
+    Transform* leaf;
+};
+
+ParentChain MakeChain() {
+    auto* top = GameObject::Create("top")->transform();
+    auto* middle = GameObject::Create("middle", top)->transform();
+    auto* leaf = GameObject::Create("leaf", middle)->transform();
+    return {top, middle, leaf};
 }
 }  // namespace
 
@@ -39,6 +54,25 @@
     ExpectNear(p->transform()->InverseTransformPoint(c->transform()->position()), c->transform()->localPosition());
 }
 
+TEST_F(Hierarchy, WorldPoseComposesWholeChain) {
+    auto [top, middle, leaf] = MakeChain();
+    top->SetPosition({10, 0, 0});
+    top->SetRotation(Quaternion::Euler(0, 90, 0));
+    top->SetLocalScale({2, 2, 2});
+    middle->SetLocalPosition({0, 0, 1});
+    middle->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle->SetLocalScale({3, 3, 3});
+    leaf->SetLocalPosition({0, 0, 1});
+    // middle stands at (12, 0, 0) with a total yaw of 180 degrees and a total scale of 6, so the
+    // local point (0, 0, 1) ends up 6 units from it along -z.
+    ExpectNear(leaf->position(), {12, 0, -6});
+    ExpectNear(leaf->forward(), {0, 0, -1});
+    ExpectNear(leaf->lossyScale(), {6, 6, 6});
+    // The inverse path divides by both scales: (0, 6, 0) from middle becomes (0, 1, 0).
+    leaf->SetPosition({12, 6, 0});
+    ExpectNear(leaf->localPosition(), {0, 1, 0});
+}
+
 TEST_F(Hierarchy, ReparentKeepsOrResetsWorldPose) {
     auto* a = GameObject::Create("a");
     a->transform()->SetPosition({5, 0, 0});
@@ -56,6 +90,22 @@
     EXPECT_FALSE(a->transform()->SetParent(b->transform())) << "an object cannot become its own descendant";
 }
 
+TEST_F(Hierarchy, ReparentUnderTurnedChain) {
+    auto [top, middle, leaf] = MakeChain();
+    top->SetPosition({5, 0, 0});
+    middle->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    middle->SetLocalScale({2, 2, 2});
+    auto* b = GameObject::Create("b")->transform();
+    b->SetPosition({1, 2, 3});
+    b->SetParent(leaf, true);
+    ExpectNear(b->position(), {1, 2, 3});
+    ExpectNear(b->forward(), {0, 0, 1});
+    // The offset (-4, 2, 3) from leaf is turned back by the yaw to (-3, 2, -4) and then halved.
+    ExpectNear(b->localPosition(), {-1.5f, 1, -2});
+    EXPECT_FALSE(top->SetParent(b)) << "a cycle is refused however long it is";
+    EXPECT_EQ(top->parent(), nullptr);
+}
+
 TEST_F(Hierarchy, ChildrenByIndexPathAndSiblingOrder) {
     auto* root = GameObject::Create("root");
     auto* x = GameObject::Create("x", root->transform());
@@ -71,6 +121,12 @@
     y->transform()->SetAsFirstSibling();
     EXPECT_EQ(root->transform()->GetChild(0), y->transform());
     EXPECT_EQ(x->transform()->GetSiblingIndex(), 1);
+    // Three levels below root, through the child that has just been moved to the front.
+    auto* w = GameObject::Create("w", z->transform());
+    EXPECT_EQ(root->transform()->Find("y/z/w"), w->transform());
+    EXPECT_EQ(w->transform()->root(), root->transform());
+    EXPECT_TRUE(w->transform()->IsChildOf(root->transform()));
+    EXPECT_FALSE(w->transform()->IsChildOf(x->transform()));
 }
 
 TEST_F(Hierarchy, FindByNameAndTagSeesOnlyActiveLiveObjects) {
@@ -90,6 +146,23 @@
     EXPECT_EQ(GameObject::Find("b/turret"), child);
 }
 
+TEST_F(Hierarchy, InactiveAncestorHidesTheChainBelow) {
+    auto [top, middle, leaf] = MakeChain();
+    leaf->gameObject()->tag = "Tank";
+    top->gameObject()->SetActive(false);
+    EXPECT_TRUE(leaf->gameObject()->activeSelf());
+    EXPECT_FALSE(leaf->gameObject()->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Tank"), nullptr);
+    // Activating top again must not override middle, which is now switched off itself.
+    middle->gameObject()->SetActive(false);
+    top->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::Find("leaf"), nullptr);
+    middle->gameObject()->SetActive(true);
+    EXPECT_EQ(GameObject::Find("leaf"), leaf->gameObject());
+    EXPECT_EQ(GameObject::FindWithTag("Tank"), leaf->gameObject());
+}
+
 TEST_F(Hierarchy, ChangeStampMovesWithAnyAncestor) {
     auto* p = GameObject::Create("p");
     auto* c = GameObject::Create("c", p->transform());
@@ -102,4 +175,13 @@
     auto* q = GameObject::Create("q");
     c->transform()->SetParent(q->transform());
     EXPECT_GT(c->transform()->WorldChangeStamp(), s1);
+    // The same from further up. The leaf is offset, so turning top moves it as well.
+    auto [top, middle, leaf] = MakeChain();
+    leaf->SetLocalPosition({0, 0, 1});
+    uint64_t s2 = leaf->WorldChangeStamp();
+    top->SetRotation(Quaternion::Euler(0, 90, 0));
+    uint64_t s3 = leaf->WorldChangeStamp();
+    EXPECT_GT(s3, s2);
+    middle->SetParent(q->transform(), false);
+    EXPECT_GT(leaf->WorldChangeStamp(), s3);
 }
